The column painting tests promise the same picture as drawing every bar "for every drawing style and pane", but graphs also accept styles 5, 9, 10 and 11, which no case draws. The charts the cases build also give the security a price at every bar, so columns with missing bars, or with none at all, go unchecked. We want every drawing style compared both ways without another graph over it, and charts with short and long gaps compared too. A style or gap that painted wrongly would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment of these tests makes a broad promise: drawing what each column shows gives the picture of every bar, pixel for pixel, for every drawing style and pane. The engine's header makes the same promise for the switch between the two ways of drawing, and it lists styles 1 to 5 and 7 to 11 as valid. The tests should therefore hold the engine to that whole list.

They do not do so yet. The shared `styles` list draws the price in styles 3, 4, 1 and 2 and the volume in styles 2 and 1. Styles 7 and 8 have a case further down the same table. Styles 5, 9, 10 and 11 have none, so an error in how they reduce a column would pass.

There is a second weakness in `styles`. Its four price graphs share pane 0 and are painted over each other. A wrong pixel of one graph can be hidden by a later graph that covers it, and then both pictures agree for the wrong reason. For a check of one style, I want that style alone in its pane.

The other gap is in the data. `makeChart` adds one security and sends it a bar for each `i`, so no bar of the time axis is absent from the series. A real chart with two securities easily has bars that only one of them traded at. Reducing a column then has to pass over points without a value, and some columns hold no value at all. These are natural places for an error in first, last, highest or lowest.

Leaving out some calls of `VizorAddOHLCV` would not produce such a chart. The bar list is shared by the series and grows when a series receives a bar, so a time sent to nobody is simply not on the axis. The remaining bars would close up, and the test would again paint a dense series.

So when a case asks for gaps, I add a second series that no graph draws and send it every bar. `insertBar` is documented as giving each series a point at a new bar, so the security has a point without a value wherever it is skipped. The prices of the second series are constant, since nothing draws them.

The setting is one number, `gap`, a run length. Bar `i` is missing when `(i / c.gap) % 2 == 1`, so runs with values and runs without take turns, and the first run always has values. With a `gap` of 7, bars 0 to 6 are sent to the security, bars 7 to 13 are not, and bar 14 is sent again. Today bar 7 would be sent like any other. With the default of 0 no second series is made and every bar is sent, so the existing cases keep their data.

Two run lengths matter because they exercise different things. A run shorter than a column leaves holes among bars that share a column, while a run longer than a column leaves whole columns empty. With 9000 bars on a width of 300 there are at least 30 bars to a pixel column, and somewhat more once the price axis takes its margin. A `gap` of 7 therefore falls within a column, and a `gap` of 450 spans several columns.

The end of the data is an edge case as well. With 9000 bars and a `gap` of 450, the last bar has index 8999, and 8999 / 450 is 19, which is odd. The chart therefore ends in a run without values, and the graph stops short of the last bar. That also covers a line that must not be carried on to the right edge in one way of drawing only.

A skipped bar goes to the next iteration before its price is computed. For the random walk this means that a gap draws no random numbers and the walk resumes from the last close it had. That is harmless, because both pictures are painted from the same chart. The comparison needs identical data on its two sides and does not depend on any particular sequence of prices.

The comparison itself now sits inside the loop over `cases`. It counts the differing pixels, describes the first differing column row by row, and checks that the picture is not blank. A second test needs exactly this. I could use the shorter `differences` text there, but it names only the first pixel, and for a column error the list of rows is the useful part. So I move the loop's body into `expectSameBothWays` and call it from both tests. The two expectations and the failure text stay as they are, and `SCOPED_TRACE` still names the case.

For the styles I write a separate test instead of extending `styles`. A longer list would change the data of every case that uses it and would add still more overpainting. The new test goes through the ten valid styles and draws the price in one pane and the volume in the other, both in the same style. It does so without gaps, with short ones and with long ones. The waves suit this, because their closes cross most of the plot's height within a few columns.

The main table gains three cases with gaps over the overlaid graphs: every second bar missing, gaps of 2500 bars, and gaps of 130 bars in a view scrolled to the last page. In the first of these, bar 0 is sent and bar 1 is not, so each column mixes both kinds. In the scrolled one, the window begins partway through a run. Overlaid graphs still matter here, since the engine's header says that every second graph of a pane is drawn shifted by 2 pixels.

I keep the new test to pens of width 1, so that a failure points at the style or the gap and at nothing else. The expectation is only that the two pictures are equal and not blank, never that a style looks a certain way, because equality is all the engine's documentation promises. The run time grows by thirty small charts, each painted twice, which is probably modest beside the larger cases already in the table.

@@ -1,7 +1,8 @@
 // Charts with more bars than pixel columns, painted on the Qt backend both
 // ways: drawing what each column shows must give the picture that drawing
-// every bar gives, pixel for pixel, for every drawing style and pane, and must
-// draw about once per column, not once per bar.
+// every bar gives, pixel for pixel, for every drawing style and pane, with or
+// without gaps in the bars, and must draw about once per column, not once per
+// bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
   Prices prices;
   std::vector<GraphSpec> graphs;
   int page = 0;  // bars a page, scrolled to the last bar; 0 shows every bar
+  // Bars a gap: runs of so many bars by turns have values and have none, the
+  // first run with values; 0 leaves no bar out.
+  int gap = 0;
 };
 
 // The time of bar i: one a minute from 2024-01-02 10:00.
@@ -68,11 +72,18 @@
   VizorChart chart = minuteChart(c.width, height, c.page);
   const int32_t panes[2] = {VizorAddPane(chart), VizorAddPane(chart)};
   const int32_t security = VizorAddGraphData(chart);
+  // With gaps, a second series that no graph draws holds every bar: the bars
+  // the security has no value at stay on the time axis.
+  const int32_t axis = c.gap > 0 ? VizorAddGraphData(chart) : 0;
   std::mt19937 random(81);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double close = 100.0;
   for (int i = 0; i < c.bars; ++i) {
     const FILETIME t = barTime(i);
+    if (c.gap > 0) {
+      VizorAddOHLCV(chart, axis, &t, 100.0, 100.0, 100.0, 100.0, 10.0, 0);
+      if ((i / c.gap) % 2 == 1) continue;
+    }
     double open = close, high = close, low = close;
     double volume = 10;
     if (c.prices == Prices::walk) {
@@ -144,11 +155,46 @@
   return n;
 }
 
+// Paints the chart both ways and expects the same pixels, and a picture that
+// is not blank.
+void expectSameBothWays(VizorChart chart, int width, int height) {
+  const Picture reference = paint(chart, width, height, true);
+  const Picture shown = paint(chart, width, height, false);
+  int differing = 0;
+  int firstX = -1, firstY = -1;
+  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+    if (reference.pixels[i] == shown.pixels[i]) continue;
+    if (differing++ == 0) {
+      firstX = static_cast<int>(i) % width;
+      firstY = static_cast<int>(i) / width;
+    }
+  }
+  std::string column;  // the first differing column's rows that differ
+  for (int y = 0; differing > 0 && y < height; ++y) {
+    const size_t i = static_cast<size_t>(y) * width + firstX;
+    if (reference.pixels[i] != shown.pixels[i]) {
+      column += " " + std::to_string(y) + ":" + std::to_string(reference.pixels[i]) + "/" +
+                std::to_string(shown.pixels[i]);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; rows of its column (every bar / shown):"
+                          << column;
+  // The picture holds the graphs: not a blank both ways.
+  int painted = 0;
+  for (COLORREF p : shown.pixels) painted += p != shown.pixels[0];
+  EXPECT_GT(painted, width);
+}
+
 class ColumnPaint : public QtPictureTest {};
 
 TEST_F(ColumnPaint, DrawingWhatEachColumnShowsGivesThePictureOfEveryBar) {
+  // Styles 1 to 4 over each other; 7 and 8 have a case below, and a test of
+  // its own draws each style with no other graph over it.
   const std::vector<GraphSpec> styles{{1, 3, 0}, {1, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 1}, {2, 1, 1}};
   const Case cases[] = {
+      {"a walk with every second bar missing", 12000, 400, Prices::walk, styles, 0, 1},
+      {"fast waves with gaps of many columns", 40000, 400, Prices::waves, styles, 0, 2500},
+      {"a walk with gaps, scrolled to the last page", 30000, 370, Prices::walk, styles, 20011, 130},
       {"candles", 12000, 400, Prices::walk, {{1, 3, 0}, {2, 2, 1}}},
       {"bars", 12000, 400, Prices::walk, {{1, 4, 0}, {2, 2, 1}}},
       {"line", 12000, 400, Prices::walk, {{1, 1, 0}, {2, 1, 1}}},
@@ -174,31 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VizorChart chart = makeChart(c, height);
-    const Picture reference = paint(chart, c.width, height, true);
-    const Picture shown = paint(chart, c.width, height, false);
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (size_t i = 0; i < reference.pixels.size(); ++i) {
-      if (reference.pixels[i] == shown.pixels[i]) continue;
-      if (differing++ == 0) {
-        firstX = static_cast<int>(i) % c.width;
-        firstY = static_cast<int>(i) / c.width;
-      }
-    }
-    std::string column;  // the first differing column's rows that differ
-    for (int y = 0; differing > 0 && y < height; ++y) {
-      const size_t i = static_cast<size_t>(y) * c.width + firstX;
-      if (reference.pixels[i] != shown.pixels[i]) {
-        column += " " + std::to_string(y) + ":" + std::to_string(reference.pixels[i]) + "/" +
-                  std::to_string(shown.pixels[i]);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; rows of its column (every bar / shown):"
-                            << column;
-    // The picture holds the graphs: not a blank both ways.
-    int painted = 0;
-    for (COLORREF p : shown.pixels) painted += p != shown.pixels[0];
-    EXPECT_GT(painted, c.width);
+    expectSameBothWays(chart, c.width, height);
     VizorDestroyChart(chart);
   }
 }
@@ -367,6 +389,22 @@
     }
     VizorDestroyChart(fresh);
     VizorDestroyChart(chart);
+  }
+}
+
+TEST_F(ColumnPaint, EachDrawingStyleAloneInItsPaneGivesThePictureOfEveryBar) {
+  // One graph to a pane: no other graph covers a pixel that a style draws
+  // wrongly. At least 30 bars to a column: the short gaps fall within a
+  // column, the long ones leave whole columns without a value.
+  const int height = 360;
+  for (const int32_t style : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+    for (const int gap : {0, 7, 450}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", gaps of " + std::to_string(gap) + " bars");
+      const Case c{"", 9000, 300, Prices::waves, {{1, style, 0}, {2, style, 1}}, 0, gap};
+      VizorChart chart = makeChart(c, height);
+      expectSameBothWays(chart, c.width, height);
+      VizorDestroyChart(chart);
+    }
   }
 }
 
